PWG raster jobs always go out one-sided: every page header says "one-sided", so a duplex printer uses a sheet for each page. Let the caller ask for `--sides=one-sided|two-sided-long-edge|two-sided-short-edge`, and say how the printer wants the back of a sheet with `--sheet-back=normal|flipped|rotated|manual-tumble`, using the IPP keywords. The pixels of back pages must match what their headers announce. In a two-sided job with several copies, each copy should start on a fresh sheet. Two-sided JPEG output should be refused, and without these options the output should stay as it is.

The raster path has one fixed idea of paper. `write_pwg` fills a single `cups_page_header2_t` through `cupsRasterInitPWGHeader`, passing the literal "one-sided" for the sides and `nullptr` for the sheet back, and then writes that same header before each page. A printer that can turn the sheet is therefore told not to, whatever the caller would like. There is no way to ask either, because an option that the parser does not know ends in the `default` branch with `IllegalFunctionCall`.

Changing the literal alone would not be enough. PWG raster expects the sender to prepare the back of the sheet for the printer's paper path. A printer states its need as one of four keywords: normal, flipped, rotated or manual-tumble. Depending on the keyword and on the binding edge, the back page has to be sent mirrored across, with its lines in reverse order, both, or neither. If the header says only that the job is duplex and the pixels stay as drawn, some printers put the back upside down or mirrored. So I need two inputs, the sides and the sheet back, and both belong on the command line with the values IPP uses, so that a caller can hand over what the printer reports.

libcups already knows the table that combines the two keywords. `cupsRasterInitPWGHeader` takes both and records the result as two transforms in `cupsInteger`, one for the cross-feed direction and one for the feed direction, with minus one meaning reversed. I build two headers once, `front` with a null sheet back and `back` with the caller's keyword, and read the transforms back from the header that is about to be written. The alternative is to repeat the keyword table in this program, but then the header and the pixels could disagree. Taking the pixels' direction from the header makes that impossible.

The transforms are stored in unsigned fields, so minus one arrives as a very large number. The small helper `runs_backwards` converts the field to `int` and tests for a negative value, which keeps that detail in one place. For a front page both transforms are positive, so nothing is reversed.

The next question is where to turn the pixels. I could put a reflection on the cairo context so that the page is drawn turned, but the canvas would then have to know about sheets, and text drawn under a reflection may not cover exactly the same pixels. The page is already complete when `on_page` runs, and the loop there reads it line by line. Reading the lines from the bottom up handles the feed direction, and a `std::reverse_copy` of the coverage handles the cross-feed direction. The glyphs themselves stay the same on fronts and backs.

The mirroring has to happen on the coverage, before it becomes bits. Take a line ten pixels wide with ink only in its first pixel, sent as `black_1`. The format puts the first pixel in the highest bit, so the line is the two bytes 0x80 0x00. Mirrored, the ink belongs in the tenth pixel, which gives 0x00 0x40. Reversing the packed bits instead would give 0x00 0x01, which is in the padding beyond the page's width. Copying the coverage backwards and then calling `bits_of` gives the right answer for any width.

The loop also has a shortcut for `black_1`: when a line equals the one above it, the bits are not computed again. That test compares `page.row(y)` with `page.row(y - 1)`, which is wrong as soon as the lines are read from the bottom, because the line sent before is then `y + 1`. I keep a pointer `above` to the coverage sent last and compare with that, so the shortcut works in both directions. Two lines are equal exactly when their mirror images are equal, so the comparison can use the unmirrored rows and also save the reversal. The grey and colour case without mirroring still hands the row straight to the packer, with no extra comparison.

Which page is a back follows from counting. The first page is a front, and in a two-sided job every second page after it is a back. I count the pages in `write_pwg`, because that is where the header is chosen. For a one-sided job the count has no effect and the front header goes before every page, as the single header does now. That header gets the same arguments as today, since the default of `sides` is "one-sided" and the sheet back passed for it is null.

Copies need more thought. `draw_job` draws the pages once for each copy, and the copies follow each other directly. With a job of three pages, `--copies=2` gives six one-sided pages today, which is right. Sent two-sided in the same way, the fourth page would be the first page of the second copy, printed on the back of the first copy's last page, and the two copies could not be separated.

For a two-sided job I therefore call `draw_job` with a `Page` whose `copies` is one, in a loop over the number of copies asked for. Before each copy, if the count of pages is odd, a blank back goes out first. The example becomes pages one, two, three, blank, one, two, three: seven pages on four sheets, with the second copy starting on the third sheet. After the last copy nothing is added, because the printer can leave that back empty by itself. A two-page job with two copies gets no blank page, and a single copy never does.

The blank page goes through the canvas as `begin_page` with an empty `PageLayout` followed by `end_page`. The page drawing code already starts a sign's pages with an empty layout, so the canvas has to accept it. It also has to clear the previous page's ink in `begin_page`, which it must already do for any job of more than one page. The blank then reaches `on_page` like any other page and gets the back header and the back's line order.

JPEG output is different. Each page there is a separate JPEG in its own frame, with no header that could announce a duplex job. Accepting `--sides=two-sided-long-edge` for it and printing one-sided would hide the caller's mistake, so `parse` fails with `IllegalFunctionCall`, the same error as for a value outside the accepted set. `--sides=one-sided` with JPEG is harmless and passes. A `--sheet-back` without a two-sided job also passes and has no effect, since no page is then a back. A caller can thus always pass on what the printer says.

In the option table I have to avoid the letters that `take_option` claims for the shared options, which include 's' for the sign and 'n' for the copies. I use 'd' for the sides and 'b' for the sheet back. `getopt_long` also accepts unambiguous abbreviations, and a shortened `--si` would now fit both `--sign` and `--sides`. The full `--sign` is an exact match and keeps working, and that is the form the helpers' usage gives.

Tests should first pin down that a job without the new options produces the same bytes as one with `--sides=one-sided`. For a two-sided job, reading the stream back with libcups should show the duplex flag on each page and the tumble flag only for the short edge. With `flipped` and the long edge, the second page should be the first rendering with its lines in reverse order; with `flipped` and the short edge, it should be mirrored across. That check is worth making in `black_1` at a width that is not a multiple of eight, as well as in `sgray_8`. Finally, an odd page count with two copies should give exactly one blank page, and two-sided JPEG and an unknown keyword should both exit with error number 5.

@@ -9,12 +9,19 @@
 //   vellomar-raster --width=80|132 [--page=WIDTH,HEIGHT] --margins=L,B,R,T
 //                   --title=TITLE [--sign] [--copies=N] [--format=pwg|jpeg] [--resolution=DPI]
 //                   [--type=black_1|sgray_8|srgb_8]
+//                   [--sides=one-sided|two-sided-long-edge|two-sided-short-edge]
+//                   [--sheet-back=normal|flipped|rotated|manual-tumble]
 //
 // It reads the job's rows (CR LF ended) from standard input and writes to
 // standard output a PWG raster stream of every page, or, for JPEG, each page
 // as a frame: a 4-byte little-endian length and that many bytes of JPEG.
 // Without --page the page is the system's paper (libpaper). It exits with
 // 0, or with the program's error number of what failed.
+//
+// --sides and --sheet-back take IPP's words: the job's "sides", and the
+// printer's "pwg-raster-document-sheet-back", which says how the back of a
+// sheet must be sent to come out the right way round. A two-sided job is
+// PWG raster only, and each of its copies begins on a sheet of its own.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -67,6 +74,10 @@
   Output output = Output::Pwg;
   int resolution = 300;
   std::string type = "sgray_8";
+  std::string sides = "one-sided";
+  std::string sheet_back = "normal";  // of no effect on a one-sided job
+
+  bool two_sided() const { return sides != "one-sided"; }
 };
 
 Arguments parse(int argc, char** argv) {
@@ -75,7 +86,8 @@
       {"margins", required_argument, nullptr, 'm'}, {"title", required_argument, nullptr, 'T'},
       {"format", required_argument, nullptr, 'f'},  {"resolution", required_argument, nullptr, 'r'},
       {"type", required_argument, nullptr, 't'},    {"sign", no_argument, nullptr, 's'},
-      {"copies", required_argument, nullptr, 'n'},  {nullptr, 0, nullptr, 0}};
+      {"copies", required_argument, nullptr, 'n'},  {"sheet-back", required_argument, nullptr, 'b'},
+      {"sides", required_argument, nullptr, 'd'},   {nullptr, 0, nullptr, 0}};
   Arguments args;
   int option = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): getopt runs once, at start, with one thread
@@ -96,9 +108,22 @@
         if (args.type != "black_1" && args.type != "sgray_8" && args.type != "srgb_8")
           fail(ErrorCode::IllegalFunctionCall);
         break;
+      case 'd':
+        args.sides = optarg;
+        if (args.sides != "one-sided" && args.sides != "two-sided-long-edge" && args.sides != "two-sided-short-edge")
+          fail(ErrorCode::IllegalFunctionCall);
+        break;
+      case 'b':
+        args.sheet_back = optarg;
+        if (args.sheet_back != "normal" && args.sheet_back != "flipped" && args.sheet_back != "rotated" &&
+            args.sheet_back != "manual-tumble")
+          fail(ErrorCode::IllegalFunctionCall);
+        break;
       default: fail(ErrorCode::IllegalFunctionCall);
     }
   }
+  // Each JPEG page is a document of its own: it has no sheet to turn.
+  if (args.output == Output::Jpeg && args.two_sided()) fail(ErrorCode::IllegalFunctionCall);
   printer::page_job::complete(args.page);
   return args;
 }
@@ -264,38 +289,66 @@
   return static_cast<ssize_t>(size);
 }
 
-// Every page as PWG raster: one header a page, as libcups makes it for the
-// medium, the colour type and the resolution; the lines packed as they come
-// (printer::PwgPacker), the lightness straight from the ink's coverage.
+// The header of the pages on one side of the sheets, as libcups makes it
+// for the medium, the colour type, the resolution and the sides;
+// `sheet_back` is how the printer wants a back, nullptr for a front.
+cups_page_header2_t pwg_header(const Arguments& args, pwg_media_t* media, const char* sheet_back) {
+  cups_page_header2_t header{};
+  if (cupsRasterInitPWGHeader(&header, media, args.type.c_str(), args.resolution, args.resolution,
+                              args.sides.c_str(), sheet_back) == 0)
+    fail(ErrorCode::IllegalFunctionCall);
+  return header;
+}
+
+// Whether the header says that the page's pixels run backwards in a
+// direction: a transform of -1, which the header holds unsigned.
+bool runs_backwards(const cups_page_header2_t& header, int transform) {
+  return static_cast<int>(header.cupsInteger[transform]) < 0;
+}
+
+// Every page as PWG raster: one header a page, the front's or the back's
+// (pwg_header); the lines in the order and the direction the header says,
+// packed as they come (printer::PwgPacker), the lightness straight from the
+// ink's coverage.
 void write_pwg(const Arguments& args, const std::string& job, cairo_font_face_t* face) {
   pwg_media_t* media = pwgMediaForSize(printer::hundredths_from_points(args.page.size.width),
                                        printer::hundredths_from_points(args.page.size.height));
   if (media == nullptr) fail(ErrorCode::IllegalFunctionCall);
-  cups_page_header2_t header{};
-  if (cupsRasterInitPWGHeader(&header, media, args.type.c_str(), args.resolution, args.resolution, "one-sided",
-                              nullptr) == 0)
-    fail(ErrorCode::IllegalFunctionCall);
+  cups_page_header2_t front = pwg_header(args, media, nullptr);
+  cups_page_header2_t back = pwg_header(args, media, args.sheet_back.c_str());
   std::string out;
   out.reserve(2 * kWriteSize);
   cups_raster_t* raster = cupsRasterOpenIO(append_raster, &out, CUPS_RASTER_WRITE_PWG);
   if (raster == nullptr) fail(ErrorCode::DeviceIoError);
-  PixelCanvas canvas(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
+  PixelCanvas canvas(static_cast<int>(front.cupsWidth), static_cast<int>(front.cupsHeight),
                      args.resolution / printer::kPointsPerInch, face);
   const bool bits = args.type == "black_1";
   const std::size_t bytes_per_pixel = args.type == "srgb_8" ? 3 : 1;
-  std::vector<unsigned char> bit_line(bits ? header.cupsBytesPerLine : 0);
+  std::vector<unsigned char> bit_line(bits ? front.cupsBytesPerLine : 0);
+  std::vector<unsigned char> mirror_line(args.two_sided() ? front.cupsWidth : 0);
+  int pages = 0;  // written so far
   canvas.on_page = [&](const PixelCanvas& page) {
+    // The first page is a front; two-sided, every second one is a back.
+    cups_page_header2_t& header = args.two_sided() && pages % 2 == 1 ? back : front;
+    ++pages;
     if (cupsRasterWriteHeader2(raster, &header) == 0) fail(ErrorCode::DeviceIoError);
+    const bool mirrored = runs_backwards(header, CUPS_RASTER_PWG_CrossFeedTransform);
+    const bool from_bottom = runs_backwards(header, CUPS_RASTER_PWG_FeedTransform);
     const int width = page.width();
     printer::PwgPacker packer(bits ? bit_line.size() : static_cast<std::size_t>(width), bytes_per_pixel, !bits, out);
+    const unsigned char* above = nullptr;  // the coverage of the line sent before
     for (int y = 0; y < page.height(); ++y) {
-      if (bits) {
-        // A line that repeats the one above has its bits already.
-        if (y == 0 || std::memcmp(page.row(y), page.row(y - 1), static_cast<std::size_t>(width)) != 0)
-          bits_of(page.row(y), width, bit_line);
-        packer.add_line(bit_line.data());
+      const unsigned char* coverage = page.row(from_bottom ? page.height() - 1 - y : y);
+      if (bits || mirrored) {
+        // A line that repeats the one sent before has its pixels already.
+        if (above == nullptr || std::memcmp(coverage, above, static_cast<std::size_t>(width)) != 0) {
+          if (mirrored) std::reverse_copy(coverage, coverage + width, mirror_line.begin());
+          if (bits) bits_of(mirrored ? mirror_line.data() : coverage, width, bit_line);
+        }
+        above = coverage;
+        packer.add_line(bits ? bit_line.data() : mirror_line.data());
       } else {
-        packer.add_line(page.row(y));
+        packer.add_line(coverage);
       }
       if (out.size() >= kWriteSize) {
         write_document(out);
@@ -304,7 +357,21 @@
     }
     packer.finish_page();
   };
-  printer::page_job::draw_job(args.page, job, canvas);
+  if (args.two_sided()) {
+    // A copy at a time, each from a front on: where the copy before ended
+    // on a front, its back goes out blank.
+    printer::page_job::Page one_copy = args.page;
+    one_copy.copies = 1;
+    for (int copy = 0; copy < args.page.copies; ++copy) {
+      if (pages % 2 == 1) {
+        canvas.begin_page(args.page.size, printer::PageLayout{});
+        canvas.end_page();
+      }
+      printer::page_job::draw_job(one_copy, job, canvas);
+    }
+  } else {
+    printer::page_job::draw_job(args.page, job, canvas);
+  }
   cupsRasterClose(raster);
   write_document(out);
 }
